Freeform lights get the falloff band wrong at some corners. Where two edges meet at an inward corner, such as the inside of an L, both edges' bands cover the same area, so their light is added twice and the notch can glow brighter than the light's own interior. Where an outline repeats a point, an outward corner loses its rounded falloff and leaves a dark wedge. At an inward corner, each edge should light just the part of the band nearer to it, and repeated neighbouring points should not matter. Convex outlines without repeated points should look exactly as they do now.

The falloff band of a freeform light is built per edge and per corner. Each edge gets a quad that reaches outward by the falloff size `f`, with alpha 1 on the outline and 0 at the far side. Each convex corner gets a fan that fills the wedge between the two neighbouring quads. The corner loop skips any corner where the cross product of the two normals is at most 0.000001, so a reflex corner gets no treatment at all.

Skipping is right for a straight corner but not for a reflex one. At a convex corner the two quads move apart and leave a gap, while at a reflex corner they lean into each other and overlap. Every triangle is its own instance row, and freeform lights are probably drawn with additive blending, so a pixel under both quads receives the light's colour twice.

An L-shaped outline shows it: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) with a falloff size of 1. The corner at (2,2) is reflex. The edge arriving from (4,2) has normal (0,1) and the edge leaving to (2,4) has normal (1,0), so the cross product is -1. The present quads are x 2 to 4, y 2 to 3 for the first edge, and x 2 to 3, y 2 to 4 for the second. They share the whole square from (2,2) to (3,3).

At the point (2.5, 2.25) the first quad has alpha 0.75 and the second has 0.5. With an exponent of 1 and additive blending, that sums to 1.25, which is brighter than the solid interior at 1. Close to the corner the sum approaches 2. In a notch narrower than 90 degrees it is worse, because each quad also runs past the other edge and into the filled interior.

What I want at such a point is the alpha of the nearer edge, 0.75 here. The boundary between the two edges is the bisector of the notch, so I cut each quad along that bisector and keep its own side. The distance from a point to an edge line is the dot product of its offset from the corner with that edge's normal. The sign of the dot product with the difference of the two normals therefore tells which edge is nearer. This needs no tangent and no mitre length, which would grow without bound in a very sharp notch.

In the L, the first edge's polygon becomes (4,2), (2,2), (3,3), (4,3) and the second's becomes (2,2), (2,4), (3,4), (3,3). They meet along the line from (2,2) to (3,3) and no longer overlap. Each is still fanned into two triangles, so this light keeps the same number of rows. The point (2.5, 2.25) lies only in the first polygon and gets 0.75.

The alpha stays correct after a cut because inside a quad it is a linear function of the distance from the edge. Interpolating it at the cut point gives the exact value, and the choice of fan triangles does not change it. A quad that is not cut keeps the order a, b, b2, a2, which gives the same two triangles with alphas 1, 1, 0 and 1, 0, 0 as today. An outline without reflex corners or repeated points therefore produces the same band rows in the same order.

A simpler fix would move the outer corners of both quads to the shared mitre point. That works only while the edge is long enough, because on a short edge the two moved corners swap places and the quad folds over itself. Cutting the polygon handles this without a special case. For a notch floor of length 1 between two upright walls with falloff size 1, the two cuts leave a triangle whose apex is 0.5 above the middle of the floor, with alpha 0.5.

Another route would be a blend that keeps the maximum instead of the sum. That would also change how separate lights combine, since they are drawn into the same light texture, so the geometry is the better place for the fix.

Repeated points are the second cause of wrong corners. In the present code a zero-length edge gets a zero normal, so the cross product is 0 on both sides of it and the corner is treated as straight. For the outline (0,0), (1,0), (1,0), (1,1), (0,1), the corner at (1,0) gets no fan and a quarter circle of falloff is missing. The reflex test would miss such a corner in the same way, so the repeats have to go before any normal is computed.

I drop a point when its world position equals the one kept before it, and drop trailing points that equal the first. Comparing in world space also catches points that a collapsed transform brings together. If fewer than three points remain, the light gives no rows. That matches the result today, because `Polygon_ConvexDecompose` returns 0 pieces for fewer than three usable points.

To keep this readable I split the work. `BuildOutline` produces the points and normals, `CornerTurn` classifies a corner, `ClipBand` performs one cut, and `AddEdgeBand` and `AddCornerFan` emit the triangles. The colour, exponent and depth travel together in a `FlatStyle`, since otherwise three functions would each pass the same three arguments. The threshold of 0.000001 gets a name, because it now separates convex, straight and reflex corners. A quad cut twice along these lines ends with at most four points, but I size the polygon for nine so that no pattern of rounding can write past the array.

There are limits I accept. Two walls facing each other across a narrow slot share no corner, so their bands still overlap when the slot is narrower than twice the falloff size, as they do now. When an edge beside the notch is shorter than the band needs, the fan at its other end can still overlap the neighbouring quad, and a thin area near the outer rim can go slightly dark. Solving that exactly means splitting the band by the nearest part of the whole outline, with curved boundaries, which is too much for this change. The result also changes gradually as the falloff size grows, so an animated light does not jump.

A test should render the L and check that a point in the notch such as (2.5, 2.25) gets the light of one edge, and that a point near (2,2) does not exceed the interior. A second should give a square once with a repeated corner and once without, and expect equal textures. A clockwise L is worth including, since the winding is corrected before the normals are made. Any existing check that pins the brightness inside a concave notch would need a look, since that value is meant to change.

@@ -40,6 +40,37 @@
     uint8_t needs_normals;
     uint8_t needs_shadows;
 };
+
+// A freeform light's outline in world space, counter-clockwise and without repeated neighbouring
+// points. Edge i runs from points[i] to the next point, and normals[i] is its outward unit normal.
+struct LightOutline {
+    float points[LIGHT2D_MAX_POINTS][2];
+    float normals[LIGHT2D_MAX_POINTS][2];
+    int32_t count;
+};
+
+// What the triangles of one freeform light share.
+struct FlatStyle {
+    float color[4];
+    float exponent;
+    float z;
+};
+
+// One corner of a falloff-band polygon. alpha is 1 on the outline and 0 at the falloff size.
+struct BandPoint {
+    float position[2];
+    float alpha;
+};
+
+// The part of the falloff band that belongs to one edge: a quad, cut at most twice. One cut gives
+// at most 6 points and a second at most 9, whatever signs rounding gives the distances.
+struct BandPolygon {
+    BandPoint points[9];
+    int32_t count;
+};
+
+// A corner whose turn is no further than this from 0 counts as straight.
+const float CORNER_TURN_MIN = 0.000001f;
 
 // Turns NaN or infinity into the fallback. Light fields pass through it before they reach instance
 // rows or constants.
@@ -108,6 +139,40 @@
     return 1;
 }
 
+// The cross product of the normals of the edge that ends at point i and the edge that starts there:
+// positive at a convex corner, negative at a reflex one, 0 at a straight one.
+float CornerTurn(const LightOutline& o, int32_t i) {
+    const float* n1 = o.normals[(i + o.count - 1) % o.count];
+    const float* n2 = o.normals[i];
+    return n1[0] * n2[1] - n1[1] * n2[0];
+}
+
+// Cuts an edge's band at a reflex corner, keeping the side nearer to the edge itself (normal own)
+// than to the corner's other edge (normal other). The distance to an edge line is the dot product
+// with its normal, so a point is kept when its offset from the corner has a dot product of at least
+// 0 with other - own. With own (0,1) and other (1,0) that keeps x >= y.
+void ClipBand(BandPolygon* band, const float corner[2], const float own[2], const float other[2]) {
+    const float side[2] = {other[0] - own[0], other[1] - own[1]};
+    BandPolygon kept{};
+    for (int32_t i = 0; i < band->count; i++) {
+        const BandPoint& p = band->points[i];
+        const BandPoint& q = band->points[(i + 1) % band->count];
+        float dp = (p.position[0] - corner[0]) * side[0] + (p.position[1] - corner[1]) * side[1];
+        float dq = (q.position[0] - corner[0]) * side[0] + (q.position[1] - corner[1]) * side[1];
+        if (dp >= 0.0f) kept.points[kept.count++] = p;
+        // The side from p to q crosses the line. Alpha is linear over the band, so it is
+        // interpolated like the position.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            float t = dp / (dp - dq);
+            BandPoint& cut = kept.points[kept.count++];
+            cut.position[0] = p.position[0] + (q.position[0] - p.position[0]) * t;
+            cut.position[1] = p.position[1] + (q.position[1] - p.position[1]) * t;
+            cut.alpha = p.alpha + (q.alpha - p.alpha) * t;
+        }
+    }
+    *band = kept;
+}
+
 // Appends one row, growing the array; 0 when it cannot grow.
 template <typename T>
 int Push(T** rows, int32_t* count, int32_t* capacity, const T& row) {
@@ -120,35 +185,44 @@
 int PushRow(LightViewArrays* b, const SpriteInstance& row) { return Push(&b->rows, &b->row_count, &b->row_capacity, row); }
 
 int AddTriangle(LightViewArrays* rows, const float a[2], const float b[2], const float c[2], const float alpha[3],
-                float exponent, float z, const float color[4]) {
+                const FlatStyle& style) {
     SpriteInstance t{};
-    float c0[4] = {a[0], a[1], b[0], b[1]}, c1[4] = {c[0], c[1], alpha[0], alpha[1]}, c2[4] = {alpha[2], exponent, z, 0};
+    float c0[4] = {a[0], a[1], b[0], b[1]}, c1[4] = {c[0], c[1], alpha[0], alpha[1]};
+    float c2[4] = {alpha[2], style.exponent, style.z, 0};
     memcpy(t.c0, c0, sizeof c0);
     memcpy(t.c1, c1, sizeof c1);
     memcpy(t.c2, c2, sizeof c2);
-    memcpy(t.color, color, sizeof t.color);
+    memcpy(t.color, style.color, sizeof t.color);
     return PushRow(rows, t);
 }
 
-// The light's outline in world space, counter-clockwise, as convex fans, then
-// its falloff band: a quad outward from every edge and a fan round every
-// convex corner, fading from 1 at the outline to 0 at the falloff size.
-// 0 when it gives no rows or the rows cannot grow.
-int FreeformInstances(const PreparedLight2D& p, LightViewArrays* rows) {
+// The light's points as a world-space outline with its edge normals. 0 when
+// fewer than three points are left without the repeated ones.
+int BuildOutline(const PreparedLight2D& p, LightOutline* out) {
     const Light2D& l = p.light;
-    // The count is clamped by Light2D_ClampCount. Fewer than three points make no polygon.
-    int32_t n = Light2D_ClampCount(l.point_count);
-    if (n < 3) return 0;
+    // The count is clamped by Light2D_ClampCount.
+    int32_t given = Light2D_ClampCount(l.point_count);
     const float* m = p.world;
     // The points are taken into world space with the affine part of p.world: the x column, the y
     // column and the translation at 12,13.
-    float pts[LIGHT2D_MAX_POINTS][2];
+    float(*pts)[2] = out->points;
+    int32_t n = 0;
+    for (int32_t i = 0; i < given; i++) {
+        float x = Finite(l.points[i][0], 0.0f), y = Finite(l.points[i][1], 0.0f);
+        float wx = m[0] * x + m[4] * y + m[12];
+        float wy = m[1] * x + m[5] * y + m[13];
+        // A repeated point would make an edge without a normal, and the corner there would then
+        // look straight from both sides.
+        if (n > 0 && pts[n - 1][0] == wx && pts[n - 1][1] == wy) continue;
+        pts[n][0] = wx;
+        pts[n][1] = wy;
+        n++;
+    }
+    // The outline is closed, so the last point must differ from the first one too.
+    while (n > 1 && pts[n - 1][0] == pts[0][0] && pts[n - 1][1] == pts[0][1]) n--;
+    // Fewer than three points make no polygon.
+    if (n < 3) return 0;
     float area = 0.0f;
-    for (int32_t i = 0; i < n; i++) {
-        float x = Finite(l.points[i][0], 0.0f), y = Finite(l.points[i][1], 0.0f);
-        pts[i][0] = m[0] * x + m[4] * y + m[12];
-        pts[i][1] = m[1] * x + m[5] * y + m[13];
-    }
     // The shoelace sum is twice the signed area. The unit square (0,0),(1,0),(1,1),(0,1) gives +2.
     // A negative sum means clockwise, and the order is then reversed.
     for (int32_t i = 0; i < n; i++)
@@ -156,69 +230,106 @@
     if (area < 0.0f)
         for (int32_t i = 0; i < n / 2; i++)
             for (int k = 0; k < 2; k++) std::swap(pts[i][k], pts[n - 1 - i][k]);
+    // Outward unit normal (dy, -dx) of each edge of the counter-clockwise outline. Edge
+    // (0,0)→(1,0) gives (0,-1), below the square. A length that underflows to 0 gives a zero normal.
+    for (int32_t i = 0; i < n; i++) {
+        const float* a = pts[i];
+        const float* b = pts[(i + 1) % n];
+        float dx = b[0] - a[0], dy = b[1] - a[1], len = std::sqrt(dx * dx + dy * dy);
+        out->normals[i][0] = len > 0.0f ? dy / len : 0.0f;
+        out->normals[i][1] = len > 0.0f ? -dx / len : 0.0f;
+    }
+    out->count = n;
+    return 1;
+}
+
+// The falloff band of edge i: the quad a, b, b2, a2 that reaches f outward,
+// cut at each reflex end along the bisector it shares with the next edge's
+// band, so that the two meet there instead of overlapping. 0 when the rows
+// cannot grow.
+int AddEdgeBand(LightViewArrays* rows, const LightOutline& o, int32_t i, float f, const FlatStyle& style) {
+    const int32_t prev = (i + o.count - 1) % o.count, next = (i + 1) % o.count;
+    const float* a = o.points[i];
+    const float* b = o.points[next];
+    const float* normal = o.normals[i];
+    BandPolygon band = {{{{a[0], a[1]}, 1.0f},
+                         {{b[0], b[1]}, 1.0f},
+                         {{b[0] + normal[0] * f, b[1] + normal[1] * f}, 0.0f},
+                         {{a[0] + normal[0] * f, a[1] + normal[1] * f}, 0.0f}},
+                        4};
+    if (CornerTurn(o, next) < -CORNER_TURN_MIN) ClipBand(&band, b, normal, o.normals[next]);
+    if (CornerTurn(o, i) < -CORNER_TURN_MIN) ClipBand(&band, a, normal, o.normals[prev]);
+    // Fanned from the first point. An uncut quad gives (a, b, b2) with alphas 1, 1, 0 and
+    // (a, b2, a2) with alphas 1, 0, 0.
+    int grown = 1;
+    for (int32_t k = 2; k < band.count; k++) {
+        const BandPoint& p0 = band.points[0];
+        const BandPoint& p1 = band.points[k - 1];
+        const BandPoint& p2 = band.points[k];
+        const float alpha[3] = {p0.alpha, p1.alpha, p2.alpha};
+        grown &= AddTriangle(rows, p0.position, p1.position, p2.position, alpha, style);
+    }
+    return grown;
+}
+
+// The fan of radius f round the convex corner i, filling the wedge between
+// the bands of its two edges. 0 when the rows cannot grow.
+int AddCornerFan(LightViewArrays* rows, const LightOutline& o, int32_t i, float f, const FlatStyle& style) {
+    const float* n1 = o.normals[(i + o.count - 1) % o.count];
+    const float* n2 = o.normals[i];
+    const float* c = o.points[i];
+    // Alpha is 1 at the corner and 0 on the arc.
+    const float outer[3] = {1, 0, 0};
+    // The turn from the previous normal to the current one, wrapped into 0..2π.
+    float from = std::atan2(n1[1], n1[0]), angle = std::atan2(n2[1], n2[0]) - from;
+    if (angle < 0.0f) angle += 6.28318531f;
+    // Arc steps of at most 22.5 degrees, so a square's 90-degree corner gets 4 triangles.
+    int segments = int(std::ceil(angle / (22.5f * 3.14159265f / 180.0f)));
+    int grown = 1;
+    for (int s = 0; s < segments; s++) {
+        float t0 = from + angle * float(s) / float(segments), t1 = from + angle * float(s + 1) / float(segments);
+        // Arc points lie at distance f from the corner.
+        float e0[2] = {c[0] + std::cos(t0) * f, c[1] + std::sin(t0) * f};
+        float e1[2] = {c[0] + std::cos(t1) * f, c[1] + std::sin(t1) * f};
+        grown &= AddTriangle(rows, c, e0, e1, outer, style);
+    }
+    return grown;
+}
+
+// The light's outline as convex fans, then its falloff band: a quad outward
+// from every edge, cut where it meets its neighbour at a reflex corner, and a
+// fan round every convex corner, fading from 1 at the outline to 0 at the
+// falloff size. 0 when it gives no rows or the rows cannot grow.
+int FreeformInstances(const PreparedLight2D& p, LightViewArrays* rows) {
+    const Light2D& l = p.light;
+    LightOutline outline;
+    if (!BuildOutline(p, &outline)) return 0;
     // At most 32 convex pieces are asked for. The decomposition returns how many it made.
     ConvexPiece pieces[32];
-    int32_t piece_count = Polygon_ConvexDecompose(&pts[0][0], n, pieces, 32);
-    float color[4];
-    LightColor(l, color);
-    float exponent = FalloffExponent(l.falloff_intensity), z = p.position[2];
+    int32_t piece_count = Polygon_ConvexDecompose(&outline.points[0][0], outline.count, pieces, 32);
+    FlatStyle style;
+    LightColor(l, style.color);
+    style.exponent = FalloffExponent(l.falloff_intensity);
+    style.z = p.position[2];
     // Compared at the end to tell whether this light added any row.
     const int32_t before = rows->row_count;
     int grown = 1;
-    // Alpha per corner: solid fans are 1 everywhere; band triangles are 1 at both outline corners
-    // and 0 outward; outer triangles are 1 only at their first corner, which lies on the outline.
-    const float solid[3] = {1, 1, 1}, band[3] = {1, 1, 0}, outer[3] = {1, 0, 0};
+    // The fans inside the outline have alpha 1 at every corner.
+    const float solid[3] = {1, 1, 1};
     // Each convex piece is fanned from its first point. Five points give the triangles (0,1,2),
     // (0,2,3) and (0,3,4).
     for (int32_t k = 0; k < piece_count; k++)
         for (int32_t i = 2; i < pieces[k].count; i++)
             grown &= AddTriangle(rows, pieces[k].points[0], pieces[k].points[i - 1], pieces[k].points[i], solid,
-                                 exponent, z, color);
+                                 style);
     // The band width is the absolute falloff size. Zero or a non-finite size gives no band.
     float f = std::fabs(Finite(l.falloff_size, 0.0f));
     if (f > 0.0f && piece_count > 0) {
-        // Outward unit normal (dy, -dx) of each edge of the counter-clockwise outline. Edge
-        // (0,0)→(1,0) gives (0,-1), below the square. A zero-length edge gets a zero normal.
-        float normals[LIGHT2D_MAX_POINTS][2];
-        for (int32_t i = 0; i < n; i++) {
-            const float* a = pts[i];
-            const float* b = pts[(i + 1) % n];
-            float dx = b[0] - a[0], dy = b[1] - a[1], len = std::sqrt(dx * dx + dy * dy);
-            normals[i][0] = len > 0.0f ? dy / len : 0.0f;
-            normals[i][1] = len > 0.0f ? -dx / len : 0.0f;
-        }
-        // Each edge's quad a, b, b2, a2 is split into two triangles. The first is (a, b, b2) with
-        // alphas 1, 1, 0. The second is (a, b2, a2) with alphas 1, 0, 0.
-        for (int32_t i = 0; i < n; i++) {
-            const float* a = pts[i];
-            const float* b = pts[(i + 1) % n];
-            float a2[2] = {a[0] + normals[i][0] * f, a[1] + normals[i][1] * f};
-            float b2[2] = {b[0] + normals[i][0] * f, b[1] + normals[i][1] * f};
-            grown &= AddTriangle(rows, a, b, b2, band, exponent, z, color);
-            grown &= AddTriangle(rows, a, b2, a2, outer, exponent, z, color);
-        }
-        // A positive cross product of the previous and current normals means they turn
-        // counter-clockwise, which happens at a convex corner and leaves a wedge between the two
-        // quads. Straight and reflex corners are skipped.
-        for (int32_t i = 0; i < n; i++) {
-            const float* n1 = normals[(i + n - 1) % n];
-            const float* n2 = normals[i];
-            if (n1[0] * n2[1] - n1[1] * n2[0] <= 0.000001f) continue;
-            const float* c = pts[i];
-            // The turn from the previous normal to the current one, wrapped into 0..2π.
-            float from = std::atan2(n1[1], n1[0]), angle = std::atan2(n2[1], n2[0]) - from;
-            if (angle < 0.0f) angle += 6.28318531f;
-            // Arc steps of at most 22.5 degrees, so a square's 90-degree corner gets 4 triangles.
-            int segments = int(std::ceil(angle / (22.5f * 3.14159265f / 180.0f)));
-            for (int s = 0; s < segments; s++) {
-                float t0 = from + angle * float(s) / float(segments), t1 = from + angle * float(s + 1) / float(segments);
-                // Arc points lie at distance f from the corner. Alpha is 1 at the corner and 0 on
-                // the arc.
-                float e0[2] = {c[0] + std::cos(t0) * f, c[1] + std::sin(t0) * f};
-                float e1[2] = {c[0] + std::cos(t1) * f, c[1] + std::sin(t1) * f};
-                grown &= AddTriangle(rows, c, e0, e1, outer, exponent, z, color);
-            }
-        }
+        for (int32_t i = 0; i < outline.count; i++) grown &= AddEdgeBand(rows, outline, i, f, style);
+        // Only convex corners leave a wedge between the two quads. Straight corners need nothing,
+        // and reflex corners were settled by cutting the quads.
+        for (int32_t i = 0; i < outline.count; i++)
+            if (CornerTurn(outline, i) > CORNER_TURN_MIN) grown &= AddCornerFan(rows, outline, i, f, style);
     }
     // 1 only if every push succeeded and at least one row was added. On 0 the caller rewinds
     // row_count to the light's first row, dropping any partial rows.
